Some CSV tools enclose column names, or every field, in double quotes when they save a table again. A measurement CSV saved that way can no longer be plotted: a quoted first line is not recognised as a CSV measurement, quoted numbers are refused, and a quoted text field that contains a comma moves the later columns out of place. Please accept double-quoted fields in the first line and in the tone rows, treat a quoted empty field as a missing value, and keep a comma inside quotes as part of its field. Files without quotes must read as they do today.

The CSV path knows only one way to divide a line: `split` at every comma. It has no notion of a quoted field, so double quotes remain in the views as ordinary characters. That is fine for a table that nobody has touched since it was written, but enclosing fields in double quotes is normal CSV. Many tools do it for text such as column names, and some do it for every field. The numbers in such a file are intact, so there is no good reason to refuse it.

The first obstacle is in `readMeasurementFile`, which compares the beginning of the text with `kCsvColumns`. A quoted first line begins with a quote character, so the comparison fails and the text is treated as a report. The user then probably gets a complaint about a missing report header, which says nothing about the quotes. `parseCsvMeasurement` would refuse the same line if it were called directly, because it makes the same comparison on `lines[0]`.

The second obstacle is the rows. `parseField` documents that anything but an empty field must be one whole number, and `"1000"` with its quotes is not one. The quality columns have a quieter variant of the problem: `qualityColumnsOf` looks up each name through `qualityField`, and a name that still carries its quotes is probably unknown there, so the column would be skipped without any message.

The third obstacle affects files whose first line has no quotes at all. Take the first line `frequency_hz,amplitude,magnitude_db,phase_deg,note,sample_rate_hz` and the row `1000,3276.7,-20,45,"left, rear",48000`. Today the row splits into seven fields, and index 5, which belongs to `sample_rate_hz`, holds ` rear"`. That is not a number, so `fileWideValue` finds no rate. With quotes respected, the row has six fields, index 4 is `left, rear`, index 5 is `48000`, and the rate is found.

I therefore add `csvFields`, which divides one line into fields and removes the enclosing quotes, and I use it wherever the CSV path splits a line at commas: `parseCsvRow`, `qualityColumnsOf`, `parseQualityFields` and both calls in `fileWideValue`. These must change together, because they match names to fields by index. If the names were divided by one rule and the rows by another, the indices would drift apart in exactly the files this is meant to support.

An obvious shortcut is to delete all double quotes from the text before parsing. That would repair quoted numbers and names, but a comma inside a quoted text would still divide the field, so the example above would stay broken. It would also need a changed copy of the whole text, whereas the present code works on views into it. Teaching `split` about quotes is no better, since `csvLines` uses it for line ends, where quotes should have no meaning. `split` stays as it is, and the quote rule lives in its own function.

Within a quoted field, two quotes in a row stand for one quote, so `quotedLength` must not take the first of them for the closing one. I do not turn the pair into a single character, because that would require a copy. Nothing is lost by this: a number contains no quotes, and neither does any of the four required names. Only the position of the field's end matters, and the pair is respected there.

Malformed quoting needs a decision. If a field opens with a quote but has no closing quote on its line, or if other text follows the closing quote, `quotedLength` returns `npos` and the field ends at the next comma with its quotes kept, as it does today. A field such as `"12` in a number column is therefore still not a number, while a stray quote in a column that the reader ignores still does no harm. A new error for this case could refuse files that load now. Lines are divided before fields, so a line end inside quotes still ends the row, and I note that in the comment.

The check of the first line becomes a comparison of fields: `namesCsvColumns` requires the first four fields to equal the names in `kCsvColumns`, in order. For a line without quotes this is the same condition as before, because a match of the names followed by a comma or the line's end is precisely a match of the first four fields. A line ending in `phase_degrees` is still refused, and the message with the expected names keeps its text.

For choosing the reader, `startsAsCsv` keeps the old prefix comparison as its first test. That matters for the `phase_degrees` case, which passes the prefix test today and so gets the message about column names instead of one about reports. Only when the prefix does not match does it take the first line and ask `namesCsvColumns`. It passes that line through `csvLines`, so a carriage return after a closing quote is removed before the fields are compared. Text with an empty first line gives no line there, and the function returns false.

As a full example, take the first line `"frequency_hz","amplitude","magnitude_db","phase_deg"` and the row `"1000","3276.7","","45"`. Today this text misses the CSV branch entirely. Afterwards the first line gives the four plain names and the row gives `1000`, `3276.7`, an empty field and `45`. The empty magnitude counts as missing, so the level should come from the amplitude, which is -20 dB against a full scale of 32767.

Tests should pin down that quoted file through `readMeasurementFile`, once with plain line ends and once with carriage returns, and the row with `"left, rear"` ahead of the sample rate. A quoted quality column should appear in `qualityColumns` under its plain name. I would also test that an unclosed quote in a number column still fails. The caller in `analysis_plot.cpp` passes a table the program makes itself, probably without quotes, so I expect the same points there, and the existing tests for unquoted text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement file into a Measurement. readMeasurementFile reads the text and rejects
- * files with too many lines or a failure mark. It sends text that starts with kCsvColumns to
- * parseCsvMeasurement and any other text to parseReport and responsePoints, then range-checks the
- * result with checkPlausible. The CSV path splits the text into line and field views without
- * copying. It parses each row into an optional ResponsePoint and, where the header names known
+ * files with too many lines or a failure mark. It sends text that starts with kCsvColumns, quoted
+ * or not, to parseCsvMeasurement and any other text to parseReport and responsePoints, then
+ * range-checks the result with checkPlausible. The CSV path splits the text into line and field
+ * views without copying, leaving out the double quotes around a field. It parses each row into an
+ * optional ResponsePoint and, where the header names known
  * quality columns, a QualityRow, keeping points and quality rows index for index. normalizeAt
  * later shifts the drawn magnitudes in place.
  */
@@ -46,6 +47,53 @@
     for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return lines;
+}
+
+// The length of the quoted field at the start of `text`, both quotes included; npos when `text`
+// does not start with a quote, or when no closing quote stands right before a comma or the end.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    std::size_t close = text.find('"', 1);
+    // Two quotes in a row stand for one inside the field and do not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t length = close + 1;
+    return length == text.size() || text[length] == ',' ? length : std::string_view::npos;
+}
+
+// The fields of one line, without the quotes that enclose a field; a comma between them belongs to
+// the field. A field with malformed quotes ends at the next comma and keeps them, so it fails where
+// a number is needed. Doubled quotes stay doubled, since the parts view into `line`, and a line end
+// inside quotes still ends the row, since csvLines comes first.
+std::vector<std::string_view> csvFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t quoted = quotedLength(line);
+        const bool enclosed = quoted != std::string_view::npos;
+        const std::size_t end = enclosed ? quoted : line.find(',');
+        fields.push_back(enclosed ? line.substr(1, quoted - 2) : line.substr(0, end));
+        // npos, too, is past the end.
+        if (end >= line.size()) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// True when the first fields of `header` are the names in kCsvColumns, in that order.
+bool namesCsvColumns(std::string_view header) {
+    const std::vector<std::string_view> expected = split(kCsvColumns, ',');
+    const std::vector<std::string_view> names = csvFields(header);
+    return names.size() >= expected.size() && std::equal(expected.begin(), expected.end(), names.begin());
+}
+
+// Unquoted names need only match as a prefix, so that a first line that goes on wrongly gets
+// parseCsvMeasurement's message and not one about reports.
+bool startsAsCsv(const std::string& text) {
+    const std::string_view columns = kCsvColumns;
+    if (text.compare(0, columns.size(), columns) == 0) return true;
+    // csvLines takes the carriage return off the first line.
+    const std::vector<std::string_view> first = csvLines(std::string_view(text).substr(0, text.find('\n')));
+    return !first.empty() && namesCsvColumns(first[0]);
 }
 
 // Empty is a missing value, not an error; only Invalid stops the parse.
@@ -90,7 +138,7 @@
                  bool& silent, std::string& error) {
     // Column names for error messages, in the order of kCsvColumns.
     static const char* const kNames[] = {"frequency_hz", "amplitude", "magnitude_db", "phase_deg"};
-    const std::vector<std::string_view> fields = split(line, ',');
+    const std::vector<std::string_view> fields = csvFields(line);
     // Fields after the fourth are left to parseQualityFields.
     if (fields.size() < 4) {
         error = csvLineError(index, "expected at least 4 comma-separated fields");
@@ -136,7 +184,7 @@
 // only that test. The first four columns are skipped, since kCsvColumns covers them.
 std::vector<QualityColumn> qualityColumnsOf(std::string_view header) {
     std::vector<QualityColumn> columns;
-    const std::vector<std::string_view> names = split(header, ',');
+    const std::vector<std::string_view> names = csvFields(header);
     QualityRow probe;
     for (std::size_t i = 4; i < names.size(); ++i)
         if (qualityField(probe, names[i]) != nullptr) columns.push_back({i, std::string(names[i])});
@@ -147,7 +195,7 @@
 // value that is not finite is no value (analyze writes none of those).
 bool parseQualityFields(std::string_view line, std::size_t index, const std::vector<QualityColumn>& columns,
                         QualityRow& tone, std::string& error) {
-    const std::vector<std::string_view> fields = split(line, ',');
+    const std::vector<std::string_view> fields = csvFields(line);
     for (const QualityColumn& column : columns) {
         // A row shorter than the header leaves the missing columns at the QualityRow's defaults
         // instead of failing.
@@ -172,8 +220,8 @@
     // Needs the header and at least one row; only the first tone's row is read, so values on later
     // rows are ignored.
     if (lines.size() < 2) return std::nullopt;
-    const std::vector<std::string_view> names = split(lines[0], ',');
-    const std::vector<std::string_view> fields = split(lines[1], ',');
+    const std::vector<std::string_view> names = csvFields(lines[0]);
+    const std::vector<std::string_view> fields = csvFields(lines[1]);
     // The first column of that name holding a number wins; an empty field there lets a later
     // column of the same name answer.
     for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
@@ -214,12 +262,10 @@
 
 bool parseCsvMeasurement(const std::string& text, Measurement& measurement, std::string& error) {
     const std::vector<std::string_view> lines = csvLines(text);
-    const std::string_view columns = kCsvColumns;
-    // The first line must begin with the exact column names and then end or go on with a comma, so
+    // The first line's first fields must be the exact column names, quoted or not, so
     // "...,phase_degrees" is refused although it starts with kCsvColumns.
-    if (lines.empty() || lines[0].substr(0, columns.size()) != columns ||
-        (lines[0].size() > columns.size() && lines[0][columns.size()] != ',')) {
-        error = csvLineError(0, "expected the column names '" + std::string(columns) + "'");
+    if (lines.empty() || !namesCsvColumns(lines[0])) {
+        error = csvLineError(0, "expected the column names '" + std::string(kCsvColumns) + "'");
         return false;
     }
     // The outputs are reset here, but a failing row returns with them partly filled.
@@ -289,10 +335,9 @@
                 "); it is not drawn";
         return false;
     }
-    const std::string_view columns = kCsvColumns;
-    // Only the prefix is matched here; parseCsvMeasurement checks that the names end at a comma or
-    // at the line's end.
-    if (text.compare(0, columns.size(), columns) == 0) {
+    // This only chooses the reader; parseCsvMeasurement checks that the names end at a comma or at
+    // the line's end.
+    if (startsAsCsv(text)) {
         if (parseCsvMeasurement(text, measurement, error) && checkPlausible(measurement, error)) return true;
         error = path + ", " + error;
         return false;
